The HUD package test that runs each script row in its Lua form and its native form compares the returned values and four readings: component count, position, label font name and whether there is a container. Rows that only write something else, such as opacity, colours, text attributes, event actions or the forced cursor shape, pass even if one form does nothing. The comparison should also cover the component's geometry, appearance, text, flags, actions and wave modifiers, and the user's default font, text shadow colour and cursor settings. A separate test should show that these readings react to representative writes.

The comparison loop builds one text per form and expects the two texts to be equal. Each text is the row's own results, a slash, and then the `getters` expression, which reads the component count, the position of `d`, its label font name and whether it has a container. For a row that returns something or touches one of those four readings, that is a fair comparison. For a row whose whole purpose is to write another property, it compares almost nothing.

Take `setComponentOpacity` called with `d` and 3. After the slash, the present text starts with 2 for the component count and continues with position, font name and `true` for the container. The opacity appears nowhere in it. If the native form dropped its number argument, or wrote it to the wrong field, both texts would still be identical and the row would count as compared. The test promises that both forms answer alike, and this is the kind of row where that promise is weakest.

The cause is the choice of readings, not the loop. The loop already creates fresh objects, builds matching arguments for both forms and resets the tree afterwards. What is missing is a wider view of what a call leaves behind. I therefore keep the loop as it is and replace the short `getters` string with a fixture helper, `State`, that reads the component in global `d` and the user's tree into one text.

Another way would be to pair every setter with its own getter in a table. That is more precise, but it is a second list to keep in step with the package, and it would miss a form that writes to an unexpected field. Reading the same broad state after every row needs no pairing and also notices side effects in places the row should not touch. The cost is more small Lua evaluations per row, which I accept in a test.

Most of the readings go through the Lua getters, because these give the values as scripts see them and `All` already turns them into text. After the change, the opacity row has a 3 in its text for the Lua form, and a native form that leaves the default opacity would show a different number at the same position. The failure message still names the row, since the expectation itself is unchanged.

Some state is easier to read from the engine. `HUDElement` declares `GetFlags`, `GetShapeType`, `GetTextEncoding`, the action getters and `GetWaveModifier`, and `HUDTree` declares the forced cursor shape, the cursor visibility, the running action count and the default click actions. For actions, images and waves I record only whether they are present. Actions are new objects for each form, so comparing addresses or identities would report differences that mean nothing.

A row may destroy `d`, so the helper has to cope with a stale handle. The Lua getters then give their failure results, and these are the same whichever form did the destroying. The engine readings need a real pointer, so the helper returns early when `Element` resolves to null. A form that fails to destroy the component still stands out, because its text is longer and its component count is higher.

There is a trap in state that may outlive one form. The comment on `Reset` in `HUDTree` lists elements, actions, timers, outputs, bindings, focus, the default font and the sound bank, but neither the text shadow colour nor the cursor settings. If the Lua form set the shadow colour to 3, 3, 3, 3 and that value survived, a native form that did nothing would read the same four numbers and pass.

For that reason each form starts from values that differ from the arguments the loop passes. The shadow colour becomes 0, 0, 0, 0, the forced shape becomes `kCursorShapeNone`, which is 1, and the cursor is hidden. The loop passes 3 for numbers and `true` for booleans, so a write that is lost leaves 0, 1 or a hidden cursor behind, and the texts differ. The component needs no such preparation, because it is created anew for each form.

A broad helper can itself go blind, for example if a reading is removed later, and the comparison would then quietly weaken again. I therefore add a separate test that applies a representative set of rows twice with different arguments and expects the text to change between the two calls. With `setComponentZOrder`, the first call passes 0 and the second passes 1, so the two texts must differ at the z-order. Using two explicit values avoids any dependence on the defaults of a new label.

I keep the values in that test to ones that are valid for the property in question: 0 and 1 for the numeric properties except the forced cursor shape, which gets 1 and 7, an empty name followed by an existing font or texture, and `nil` followed by an action for the event handler. The component is a label, and I expect the check and edit text rows to work on it because the text attributes are probably shared between these kinds. The table does not exercise every reading, for instance the wave modifiers, but it touches each main group.

The state text does not include sound playback, the modal stack or the position of the input device. Their lifetime across `Reset` would have to be checked first, and they are a different matter from component and tree properties. The four old readings all remain part of the new text, so no check is lost, and the two comments that describe the comparison now mention the state as well as the answers. No engine code changes, and the number of compared rows stays as it is.

@@ -3,7 +3,7 @@
 // game's Lua state and read back from the user's HUD tree; handles on
 // objects destroyed meanwhile; users that do not count; names completed
 // with a running model's namespace; and both forms of every one of these
-// rows answering alike.
+// rows answering alike and leaving the same state behind.
 #include "ApplicationFixture.h"
 
 #include "EngineCore/HighLevel/AI/AIInstance.h"
@@ -129,6 +129,46 @@
         return ScriptCall(stack, false).Resolve<T>(ScriptHandle{h});
     }
     HUDElement* Element(const char* expression) { return Target<HUDElement>(expression); }
+    // What rows write to the component in global d and to the user's tree,
+    // as one text; of actions, images and waves only whether they are there.
+    std::string State()
+    {
+        std::string out =
+            All("hud.getComponentCount ( U ) | hud.getActionCount ( U ) | hud.getTimerCount ( U ) | "
+                "hud.getDefaultFontName ( U ) | hud.getDefaultTextShadowColor ( U ) | "
+                "hud.getComponentContainer ( d ) ~= nil | hud.getComponentPosition ( d ) | "
+                "hud.getComponentSize ( d ) | hud.getComponentRotation ( d ) | hud.getComponentOpacity ( d ) | "
+                "hud.getComponentZOrder ( d ) | hud.getComponentOrigin ( d ) | hud.getComponentFillMode ( d ) | "
+                "hud.getComponentBlendMode ( d ) | hud.getComponentShapeRoundRectangleCornerRadius ( d ) | "
+                "hud.getComponentBackgroundColor ( d ) | hud.getComponentForegroundColor ( d ) | "
+                "hud.getComponentBorderColor ( d ) | hud.getComponentBackgroundImageName ( d ) | "
+                "hud.getComponentBackgroundImageUVOffset ( d ) | hud.getComponentBackgroundImageUVScale ( d ) | "
+                "hud.getComponentBackgroundImageAddressingMode ( d ) | hud.getCheckText ( d ) | "
+                "hud.getLabelFontName ( d ) | hud.getLabelTextHeight ( d ) | hud.getButtonTextLetterSpacing ( d ) | "
+                "hud.getEditTextLineSpacing ( d ) | hud.getLabelTextAlignment ( d ) | hud.getLabelTextCase ( d ) | "
+                "hud.getLabelTextDirection ( d ) | hud.getEditTextMaxLength ( d ) | hud.getCheckState ( d )");
+        auto add = [&out](u32 value) { out += " " + std::to_string(value); };
+        add(tree->GetForcedCursorShape());
+        add(tree->IsCursorVisible());
+        add(tree->GetRunningActionCount());
+        add(tree->GetDefaultOnClickAction() != nullptr);
+        add(tree->GetDefaultOnClickedAction() != nullptr);
+        const HUDElement* d = Element("d");
+        if (!d)
+            return out; // destroyed by the row
+        add(d->GetFlags());
+        add(d->GetShapeType());
+        add(d->GetTextEncoding());
+        add(d->GetImage() != nullptr);
+        add(d->GetSecondImage() != nullptr);
+        add(d->GetFirstAction() != nullptr);
+        add(d->GetSecondAction() != nullptr);
+        for (u32 i = 0; i < HUDElement::kEventActionCount; ++i)
+            add(d->GetEventAction(i) != nullptr);
+        for (u32 i = 0; i < HUDElement::kWaveModifierCount; ++i)
+            add(d->GetWaveModifier((HUDElement::WaveModifier)i) != nullptr);
+        return out;
+    }
 
     HUDTree* tree = nullptr;
     AIModel* model = nullptr;
@@ -508,8 +548,44 @@
     EXPECT_STREQ(AIScriptAPIBuildFullResourceName(String("")).CStr(), "Menus/Main/");
 }
 
+// The state the two forms are compared by is not blind to what rows write:
+// two calls with different arguments leave two different texts.
+TEST_F(HUDPackageTest, TheStateComparedAcrossFormsShowsWhatRowsWrite)
+{
+    MakeResource(Resource::kTypeFont, "Fonts/Big");
+    MakeResource(Resource::kTypeTexture, "Icons/Off");
+    Run("d = hud.newComponent ( U, hud.kComponentTypeLabel ) a = hud.newAction ( U )");
+    const struct
+    {
+        const char* row;
+        const char* first;
+        const char* second;
+    } writes[] = {
+        {"setComponentPosition", "d, 0, 0", "d, 1, 1"}, {"setComponentSize", "d, 0, 0", "d, 1, 1"},
+        {"setComponentRotation", "d, 0", "d, 1"}, {"setComponentOpacity", "d, 0", "d, 1"},
+        {"setComponentZOrder", "d, 0", "d, 1"}, {"setComponentOrigin", "d, 0", "d, 1"},
+        {"setComponentFillMode", "d, 0", "d, 1"}, {"setComponentBlendMode", "d, 0", "d, 1"},
+        {"setComponentBackgroundColor", "d, 0, 0, 0, 0", "d, 1, 1, 1, 1"},
+        {"setComponentBackgroundImage", "d, ''", "d, 'Icons/Off'"}, {"setLabelIcon", "d, ''", "d, 'Icons/Off'"},
+        {"setLabelText", "d, 'a'", "d, 'b'"}, {"setLabelFont", "d, ''", "d, 'Fonts/Big'"},
+        {"setCheckTextHeight", "d, 0", "d, 1"}, {"setLabelTextAlignment", "d, 0, 0", "d, 1, 1"},
+        {"enableLabelTextAntialiasing", "d, false", "d, true"}, {"setEditTextMaxLength", "d, 0", "d, 1"},
+        {"addComponentEventHandler", "d, 5, nil", "d, 5, a"}, {"setDefaultFont", "U, ''", "U, 'Fonts/Big'"},
+        {"setDefaultTextShadowColor", "U, 0, 0, 0, 0", "U, 1, 1, 1, 1"},
+        {"forceCursorShape", "U, 1", "U, 7"}, {"setCursorVisible", "U, false", "U, true"},
+    };
+    for (const auto& w : writes)
+    {
+        Run(std::string("hud.") + w.row + " ( " + w.first + " )");
+        const std::string before = State();
+        Run(std::string("hud.") + w.row + " ( " + w.second + " )");
+        EXPECT_NE(State(), before) << w.row;
+    }
+}
+
 // The native forms, as a plug-in calls them: arguments at or past argc are
-// nil, and every row of these Parts answers as its Lua form does.
+// nil, and every row of these Parts answers as its Lua form does and leaves
+// the same state.
 TEST_F(HUDPackageTest, NativeFormsReadOnlyTheirArgumentsAndAnswerLikeLua)
 {
     const ScriptAPIFunction* newComponent = Row("hud", "newComponent");
@@ -559,7 +635,11 @@
         for (int form = 0; form < 2; ++form)
         {
             Run("c = hud.newComponent ( U, 1 ) d = hud.newComponent ( U, 1 ) hud.setComponentContainer ( d, c ) "
-                "a = hud.newAction ( U ) t = hud.newTimer ( U )");
+                "a = hud.newAction ( U ) t = hud.newTimer ( U ) hud.setDefaultTextShadowColor ( U, 0, 0, 0, 0 )");
+            // Like the shadow colour, these may outlive a Reset: both forms
+            // start from values other than the arguments below.
+            tree->SetForcedCursorShape(HUDTree::kCursorShapeNone);
+            tree->SetCursorVisible(false);
             std::string lua;
             std::vector<QovX::AIVariable> native;
             for (const std::string& n : names)
@@ -589,12 +669,10 @@
                     native.push_back(Num(3));
                 }
             }
-            const std::string getters = "hud.getComponentCount ( U ) | hud.getComponentPosition ( d ) | "
-                                        "hud.getLabelFontName ( d ) | hud.getComponentContainer ( d ) ~= nil";
             if (form == 0)
             {
                 const std::string text = Eval(std::string("J ( hud.") + row->pName + " ( " + lua + " ) )");
-                results[0] = text + " / " + All(getters);
+                results[0] = text + " / " + State();
             }
             else
             {
@@ -614,7 +692,7 @@
                     }
                 }
                 lua_call(L, n, 1);
-                results[1] = std::string(lua_tostring(L, -1)) + " / " + All(getters);
+                results[1] = std::string(lua_tostring(L, -1)) + " / " + State();
                 lua_pop(L, 1);
             }
             // A fresh tree for the other form.
